Batched datagram transfers gain nothing on a SOCKS UDP association. The association implements only the single-datagram calls, so ReadBatch returns one datagram however many the relay has queued, and WriteBatchTo hands datagrams to the relay socket one at a time. A busy UDP flow therefore pays the full per-datagram cost in both directions.

A batched read into slots of net::kMaxDatagram should return the valid datagrams already queued, and a batched write should reach the relay socket as one batch. Which datagrams are dropped, the failures reported, and payloads read into smaller slots must stay as they are.

PacketConn has two batched calls beside ReadFrom and WriteTo. Their defaults are deliberately plain: ReadBatch reads one datagram with ReadFrom, and WriteBatchTo calls WriteTo for each. Neither SocksPacketConn nor the SharedPacketConn wrapper around it overrides them, so a caller that asks for a batch on a SOCKS association gets the slow path without any sign of it.

The read side costs more than an extra system call. ReadFrom allocates a 65535-byte vector, receives into it, strips the RFC 1928 header and copies the payload into the caller's buffer. The default ReadBatch repeats all of that for one datagram per call. On the write side, each WriteTo builds one packet string and awaits one send to relay_.

Both layers need the overrides. If only SocksPacketConn had them, nothing would change for users, because ListenPacket returns a SharedPacketConn, whose inherited ReadBatch would still go through its own ReadFrom. The wrapper therefore forwards both calls to c_, exactly as it already forwards the single ones.

For reading, the contract of Received helps: its data may lie anywhere inside the slot it was read into. I can let udp_->ReadBatch fill the caller's slots directly and then narrow each span to start behind the header. The header bytes stay in the slot, unused, and neither the private buffer nor the memcpy is needed. The alternative is to receive into buffers of our own and copy the payloads out, but that would keep most of the cost I want to remove.

Take two queued datagrams from the relay, each with a 100-byte payload and an IPv4 source. The header is 10 bytes: two reserved bytes, the fragment number, the address type, four address bytes and two port bytes. Today one ReadBatch call returns 1, and the second datagram waits for another call. With the override, if the socket delivers both 110-byte datagrams together, the call returns 2, and each data span starts at offset 10 and is 100 bytes long.

Reading in place has one trap, which is slot size. With a 1500-byte slot and a 1495-byte payload, the datagram on the wire is 1505 bytes. ReadFrom returns all 1495 payload bytes today, because it receives into its large buffer first. Receiving straight into the slot would lose the last 5 bytes. So if any slot is smaller than net::kMaxDatagram, I call the base class's ReadBatch, which goes through ReadFrom and gives the same result as now. Callers that want batches probably pass full-size slots already, since the interface's own comment recommends them for conversations that do not keep longer datagrams whole.

The filtering must not differ between the two read paths. ReadFrom ignores datagrams whose sender is not relay_, those shorter than 4 bytes, those with a non-zero fragment number, and those whose address does not parse. I move these checks into one private helper, ParseHeader, which reports the payload position through a reference parameter in the same way as ParseSocksAddr. ReadFrom and ReadBatch both call it, so a later change to the rules applies to both.

Dropping inside a batch means compacting out. Suppose three datagrams arrive and the second has fragment number 1. The first stays in out[0], the third moves to out[1], and the result is 2. Order is preserved and each span still points into the slot where its bytes landed, but out[1] now refers to slots[2]. The interface promises the former and not an index match, so a caller has to use the span and not assume the slot. If every datagram of a batch is dropped, the loop waits again, because ReadBatch promises at least one datagram, just as ReadFrom keeps waiting today.

For writing, I build one packet per datagram and pass them all to udp_->WriteBatchTo with relay_ as the destination of each. Thirty-two datagrams then become one call on the socket instead of thirty-two awaited WriteTo calls. How few system calls that takes is up to the socket underneath; if it only has the default, the result is still correct and simply no faster. The packet strings sit in a vector whose capacity is reserved up front, which matters because the spans point into them: a reallocation would move short strings and leave their spans dangling.

Failures need care. The contract says that a datagram that cannot go is dropped, the rest still go, and the first failure is returned at the end. The only failure that can arise before sending is a destination name longer than 255 bytes. Once the rest were sent as one batch, I could not tell whether a socket failure came before or after that datagram. So when building any packet fails, I give the whole batch to the default implementation. Nothing has been sent at that point, so no datagram goes twice. With a 300-byte name in the middle of three datagrams, the first and third still go and the caller gets "socks5: destination name longer than 255 bytes", as before. Losing the batching in that rare case is a fair price. Building a packet moves into a second helper, AddHeader, which WriteTo shares, so for datagrams the limit and its message exist once.

Socket failures in a batched write, NetClosed included, come back from udp_->WriteBatchTo unchanged, and that call is bound by the same contract. Closing needs no extra work: both batched calls wait on udp_, which Close already closes.

Tests should go through the object that ListenPacket returns, so that the forwarding is covered. They should queue several relay datagrams and check counts, order, sources and payloads, then mix in a fragment and a datagram from a foreign sender. The 1495-byte payload in a 1500-byte slot deserves its own case. For writes, a batch with several destinations should arrive at the relay in order with correct headers, and one overlong name should not stop its neighbours. A read test should not demand an exact batch size from a single call, since that depends on what has been queued by then.

@@ -1,5 +1,6 @@
 // The SOCKS5 outbound (RFC 1928, RFC 1929): CONNECT and UDP ASSOCIATE.
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/co_spawn.hpp>
@@ -175,13 +176,8 @@
       auto r = co_await udp_->ReadFrom(pkt);
       if (!r) co_return core::Fail(r.error());
       auto data = std::span<const std::byte>(pkt.data(), r->first);
-      // Only the relay speaks for the association.
-      if (r->second.addr.Unmap() != relay_.addr.Unmap() || r->second.port != relay_.port) continue;
-      // Two reserved bytes come first, then the fragment number at index 2 and the address from
-      // index 3.
-      if (data.size() < 4 || data[2] != std::byte{0}) continue;  // fragments are not supported
-      size_t pos = 3;
-      auto from = ParseSocksAddr(data, pos);
+      size_t pos = 0;
+      auto from = ParseHeader(data, r->second, pos);
       if (!from) continue;
       size_t n = std::min(buf.size(), data.size() - pos);
       std::memcpy(buf.data(), data.data() + pos, n);
@@ -189,13 +185,51 @@
     }
   }
 
+  // Reads straight into the slots: each header stays in its slot, in front of the payload that
+  // `out` names.
+  asio::awaitable<Result<size_t>> ReadBatch(std::span<const std::span<std::byte>> slots,
+                                            std::span<Received> out) override {
+    // In a smaller slot the header could push out the end of a payload that fits by itself, so
+    // ReadFrom serves those.
+    if (std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.size() < net::kMaxDatagram; }))
+      co_return co_await PacketConn::ReadBatch(slots, out);
+    for (;;) {
+      auto r = co_await udp_->ReadBatch(slots, out);
+      if (!r) co_return core::Fail(r.error());
+      // Dropped datagrams leave no gap in `out`.
+      size_t kept = 0;
+      for (size_t i = 0; i < *r; ++i) {
+        size_t pos = 0;
+        auto from = ParseHeader(out[i].data, out[i].from, pos);
+        if (from) out[kept++] = Received{out[i].data.subspan(pos), *from};
+      }
+      if (kept > 0) co_return kept;
+    }
+  }
+
   asio::awaitable<Result<void>> WriteTo(std::span<const std::byte> data, const Socksaddr& to) override {
-    std::string pkt("\x00\x00\x00", 3);
-    if (to.IsName() && to.fqdn.size() > 255) co_return core::Fail("socks5: destination name longer than 255 bytes");
-    AppendSocksAddr(pkt, to);
-    pkt.append(reinterpret_cast<const char*>(data.data()), data.size());
+    auto pkt = AddHeader(data, to);
+    if (!pkt) co_return core::Fail(pkt.error());
     // The datagram itself goes to the relay; the real destination is only in the header.
-    co_return co_await udp_->WriteTo(Bytes(pkt), relay_);
+    co_return co_await udp_->WriteTo(Bytes(*pkt), relay_);
+  }
+
+  asio::awaitable<Result<void>> WriteBatchTo(std::span<const std::span<const std::byte>> datagrams,
+                                             std::span<const Socksaddr> to) override {
+    std::vector<std::string> pkts;
+    std::vector<std::span<const std::byte>> views;
+    // Reserved in full, so that the strings never move away from their views.
+    pkts.reserve(datagrams.size());
+    views.reserve(datagrams.size());
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      auto pkt = AddHeader(datagrams[i], to[i]);
+      // Nothing was sent yet: one by one, the others still go and the first failure is reported.
+      if (!pkt) co_return co_await PacketConn::WriteBatchTo(datagrams, to);
+      pkts.push_back(std::move(*pkt));
+      views.push_back(Bytes(pkts.back()));
+    }
+    std::vector<Socksaddr> relays(views.size(), relay_);
+    co_return co_await udp_->WriteBatchTo(views, relays);
   }
 
   // Can run several times on one association, from the watcher, the wrapper and the destructor, so
@@ -208,6 +242,27 @@
   net::Stream& Control() { return *control_; }
 
  private:
+  // The source named in the header of a datagram that came from `sender`, with `pos` left where
+  // the payload begins; nothing when the datagram is to be dropped.
+  std::optional<Socksaddr> ParseHeader(std::span<const std::byte> data, const Socksaddr& sender, size_t& pos) const {
+    // Only the relay speaks for the association.
+    if (sender.addr.Unmap() != relay_.addr.Unmap() || sender.port != relay_.port) return std::nullopt;
+    // Two reserved bytes come first, then the fragment number at index 2 and the address from
+    // index 3.
+    if (data.size() < 4 || data[2] != std::byte{0}) return std::nullopt;  // fragments are not supported
+    pos = 3;
+    return ParseSocksAddr(data, pos);
+  }
+
+  // `data` behind a header that names its destination.
+  static Result<std::string> AddHeader(std::span<const std::byte> data, const Socksaddr& to) {
+    if (to.IsName() && to.fqdn.size() > 255) return core::Fail("socks5: destination name longer than 255 bytes");
+    std::string pkt("\x00\x00\x00", 3);
+    AppendSocksAddr(pkt, to);
+    pkt.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return pkt;
+  }
+
   std::unique_ptr<net::Stream> control_;
   std::unique_ptr<PacketConn> udp_;
   Socksaddr relay_;
@@ -296,6 +351,14 @@
     }
     asio::awaitable<Result<void>> WriteTo(std::span<const std::byte> data, const Socksaddr& to) override {
       co_return co_await c_->WriteTo(data, to);
+    }
+    asio::awaitable<Result<size_t>> ReadBatch(std::span<const std::span<std::byte>> slots,
+                                              std::span<Received> out) override {
+      co_return co_await c_->ReadBatch(slots, out);
+    }
+    asio::awaitable<Result<void>> WriteBatchTo(std::span<const std::span<const std::byte>> datagrams,
+                                               std::span<const Socksaddr> to) override {
+      co_return co_await c_->WriteBatchTo(datagrams, to);
     }
     void Close() override { c_->Close(); }
     std::string LocalAddr() const override { return c_->LocalAddr(); }
